make_module can relocate longs of the initialised data that hold data-area offsets, but not longs that hold module offsets: the relocation list against the module is always written empty. Initialised tables of function pointers or string addresses therefore never get the module's address added.

Please add a `--code-refs FILE` option, in the same file format as `--data-refs`, that fills that list. An offset in either file that is odd or reaches past the initialised data should be rejected wherever it stands, and so should a code reference that overlaps a data reference. Output without the new option must stay the same for valid input.

The relocation area begins at `reloc_at`, and the first thing written there is `m.insert(m.end(), 4, 0)`, which is an empty list. The comment above it says the same: there are no references against the module, and the data references come next. The format already reserves a place for module references, but the tool offers no way to put anything in it.

That matters for ordinary programs. The body sits at offset 0x50 and is linked there so that label values are module offsets. If the initialised data contains a function pointer or the address of a constant string, the long holds such an offset, and the loader has to add the module's address to it. Today the user has two bad choices. Leaving the long out of every list keeps a bare offset in memory, and listing it under `--data-refs` makes the loader add the data area's address, which is the wrong base.

The option should be called `--code-refs`, because it pairs naturally with `--data-refs`, and its file should use the same format: 32-bit big-endian offsets into the initialised data. A build step that already produces one of these files can then produce the other without new conventions. The long itself holds the module offset, just as a data reference's long holds a data-area offset.

The grouping loop in `main` is exactly what the first list needs too: a high word, a count, the low words, and a zero long to end the list. Copying it would leave two versions of a binary layout to keep in step. I prefer to move it out of `main` into two small functions, one that decodes and sorts the offsets of a file and one that appends a list. `main` then appends the code list first and the data list second, which keeps the order the loader already expects. The alternative of one list with a kind marker per entry does not fit this layout at all, since the position of the list is what tells the two bases apart.

Moving the loop exposes a weakness in its check. The test for an odd offset, or for one that ends past `idata.size()`, looks only at `offsets[k]`, the first offset of each group. Since the offsets are sorted, that is the lowest one in the group, so it is the least likely to run past the end. The following offsets in the group are written unchecked. Sharing this check as it stands would give the new option the same hole, so I want the check done for each offset while the file is decoded.

Take initialised data of 8 bytes and a `--data-refs` file with the offsets 0 and 6. At present both have high word 0, the check sees only 0, and the group is written with a count of 2 and the low words 0 and 6. The second reference covers bytes 6 to 9, two of which lie beyond the data. With the check on each offset, 6 + 4 is 10, which exceeds 8, so the tool fails with "a data reference lies outside the data". The offsets 0 and 3 fail in the same way because 3 is odd. That text does not change, and the new option gets the matching text with "code" in place of "data".

Now take the same 8 bytes with 0x50 in the long at 0 and a data-area offset in the long at 4. Today `--code-refs` ends in "unknown option --code-refs", and with only the data reference at 4 the relocation area is a zero long, then the words 0, 1 and 4, then another zero long: 14 bytes. With a code reference at 0 as well, it becomes the words 0, 1 and 0, a zero long, the words 0, 1 and 4, and a final zero long: 20 bytes. The loader can then add the module's address to the first long and the data area's address to the second.

With two lists, a new mistake becomes possible: the same long can appear in both, and the loader would then add both addresses to it. Comparing for equal offsets is not enough, because offsets only have to be even, so a code reference at 4 and a data reference at 6 share two bytes. For each code offset I can search the sorted data offsets for the first one that is at least `at - 3`, and reject it if it is below `at + 4`. For a code offset of 4 this rejects data offsets 2, 4 and 6 and accepts 0 and 8. Code offsets below 4 need a lower bound of 0, since the subtraction would wrap around in unsigned arithmetic.

Duplicates within a single file are a different matter. The present loop writes them as they come, and I leave that alone, since nothing in this need depends on it. I also do not check the value stored in the long against the module size. A pointer just past the end of a table is legitimate, and the data references' values are not checked in that code either.

The length check for the new file belongs beside the one for `refs`, before the comparison of `idata.size()` with `mem`, so that a truncated file gets a clear message. An empty file passes and gives an empty list. Using the option without `--idata` needs no special case, because any offset plus 4 exceeds a data size of 0.

Compatibility follows from the structure. Without the new option the code list is empty, so appending it writes only the zero long that is written there today, and the data list keeps its sorting, its grouping and its limit of 0xFFFF entries per group. The usage comment needs the new option, and the comment that says there are none against the module has to change, because it becomes false.

A test should pin down the relocation bytes for the two-list example above, along with the unchanged bytes when only `--data-refs` is given. It should also cover offsets on both sides of 0x10000 in a code file, to confirm that they form two groups. On the failure side, it should try a bad offset in second place in each file, a code file whose length is not a multiple of 4, and overlaps at a distance of 0 and 2 bytes, with a distance of 4 accepted.

@@ -14,6 +14,8 @@
 //     --idata FILE      the initialised data: FILE's bytes, copied to the data area's start
 //     --data-refs FILE  longs of the initialised data that hold data-area offsets (FILE: their
 //                       offsets, 32-bit big-endian each): the loader adds the data area's address
+//     --code-refs FILE  longs of the initialised data that hold module offsets (FILE: as for
+//                       --data-refs): the loader adds the module's address
 //
 // The body is placed at offset 0x50, right after the header, so it should be linked at 0x50
 // (ld -Ttext=0x50) for its label values to be module offsets. The initialised-data block
@@ -50,6 +52,37 @@
 }
 void put16(std::vector<uint8_t>& m, size_t at, uint32_t v) { m[at] = uint8_t(v >> 8); m[at + 1] = uint8_t(v); }
 
+// The offsets in a reference file's bytes, in ascending order. Each must be that of an even-aligned
+// long inside the initialised data; kind names the references in the error message.
+std::vector<uint32_t> ref_offsets(const std::vector<uint8_t>& refs, size_t data_size, const std::string& kind) {
+  std::vector<uint32_t> offsets;
+  for (size_t k = 0; k < refs.size(); k += 4) {
+    const uint32_t at =
+        uint32_t(refs[k]) << 24 | uint32_t(refs[k + 1]) << 16 | uint32_t(refs[k + 2]) << 8 | refs[k + 3];
+    if (at >> 16 > 0xFF || at % 2 || at + 4 > data_size) fail("a " + kind + " reference lies outside the data");
+    offsets.push_back(at);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Appends one relocation list: for each group of offsets with the same high word, that word, the
+// count and the low words; then a zero long, which ends the list.
+void put_refs(std::vector<uint8_t>& m, const std::vector<uint32_t>& offsets) {
+  for (size_t k = 0; k < offsets.size();) {
+    const uint32_t high = offsets[k] >> 16;
+    size_t n = 0;
+    while (k + n < offsets.size() && offsets[k + n] >> 16 == high && n < 0xFFFF) ++n;
+    const size_t at = m.size();
+    m.resize(at + 4 + 2 * n, 0);
+    put16(m, at, high);
+    put16(m, at + 2, uint32_t(n));
+    for (size_t i = 0; i < n; ++i) put16(m, at + 4 + 2 * i, offsets[k + i] & 0xFFFF);
+    k += n;
+  }
+  m.insert(m.end(), 4, 0);
+}
+
 uint32_t crc24(const uint8_t* p, size_t n, uint32_t crc = 0xFFFFFF) {
   for (size_t i = 0; i < n; ++i) {
     crc ^= uint32_t(p[i]) << 16;
@@ -68,7 +101,7 @@
   uint32_t type = 1, lang = 1, attr = 0x80, rev = 1, edition = 1, access = 0x0555, mem = 0, stack = 1024,
            exec = kHeaderSize;
   std::vector<const char*> files;
-  std::vector<uint8_t> idata, refs;
+  std::vector<uint8_t> idata, refs, code_refs;
   auto read_file = [](const char* path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) fail(std::string("cannot read ") + path);
@@ -92,6 +125,7 @@
     else if (a == "--exec") exec = number(value());
     else if (a == "--idata") idata = read_file(value());
     else if (a == "--data-refs") refs = read_file(value());
+    else if (a == "--code-refs") code_refs = read_file(value());
     else if (a.size() > 1 && a[0] == '-') fail("unknown option " + a);
     else files.push_back(argv[i]);
   }
@@ -101,13 +135,14 @@
   }
   std::vector<uint8_t> body = read_file(files[0]);
   if (refs.size() % 4) fail("the data references are not whole longs");
+  if (code_refs.size() % 4) fail("the code references are not whole longs");
   if (idata.size() > mem) fail("the initialised data is larger than the data area");
 
   std::vector<uint8_t> m(kHeaderSize, 0);
   m.insert(m.end(), body.begin(), body.end());
   if (m.size() & 1) m.push_back(0);
-  // The initialised-data block (destination 0), then the relocation lists: none against the
-  // module, then the data references grouped by their offset's high word. Empty tables are
+  // The initialised-data block (destination 0), then the relocation lists: the references to the
+  // module, then those to the data area, each grouped by the offsets' high word. Empty tables are
   // still written, so that the loader finds tables of its own rather than reading the header.
   size_t init_at = m.size();
   m.resize(init_at + 8 + idata.size(), 0);
@@ -115,24 +150,16 @@
   std::copy(idata.begin(), idata.end(), m.begin() + long(init_at + 8));
   if (m.size() & 1) m.push_back(0);
   const size_t reloc_at = m.size();
-  m.insert(m.end(), 4, 0);
-  std::vector<uint32_t> offsets;
-  for (size_t k = 0; k < refs.size(); k += 4)
-    offsets.push_back(uint32_t(refs[k]) << 24 | uint32_t(refs[k + 1]) << 16 | uint32_t(refs[k + 2]) << 8 | refs[k + 3]);
-  std::sort(offsets.begin(), offsets.end());
-  for (size_t k = 0; k < offsets.size();) {
-    const uint32_t high = offsets[k] >> 16;
-    if (high > 0xFF || offsets[k] % 2 || offsets[k] + 4 > idata.size()) fail("a data reference lies outside the data");
-    size_t n = 0;
-    while (k + n < offsets.size() && offsets[k + n] >> 16 == high && n < 0xFFFF) ++n;
-    const size_t at = m.size();
-    m.resize(at + 4 + 2 * n, 0);
-    put16(m, at, high);
-    put16(m, at + 2, uint32_t(n));
-    for (size_t i = 0; i < n; ++i) put16(m, at + 4 + 2 * i, offsets[k + i] & 0xFFFF);
-    k += n;
-  }
-  m.insert(m.end(), 4, 0);
+  const std::vector<uint32_t> code_offsets = ref_offsets(code_refs, idata.size(), "code");
+  const std::vector<uint32_t> data_offsets = ref_offsets(refs, idata.size(), "data");
+  // The loader would add both addresses to a long (or part of one) that is in both lists.
+  for (uint32_t at : code_offsets) {
+    const uint32_t from = at < 4 ? 0 : at - 3;
+    auto near = std::lower_bound(data_offsets.begin(), data_offsets.end(), from);
+    if (near != data_offsets.end() && *near < at + 4) fail("a code reference overlaps a data reference");
+  }
+  put_refs(m, code_offsets);
+  put_refs(m, data_offsets);
   size_t name_at = m.size();
   m.insert(m.end(), name.begin(), name.end());
   m.push_back(0);
